The keyboard tests of the summary window do not treat its two tabs alike. The letter test opens the summary and never selects a tab, so the Alt letters are tried only on the tab that happens to be in front. The expected order of the five buttons is compared once, with `tab_working` showing. A letter that fails on the other tab would go unnoticed. I want the Tab walk, the button order and the button letters each checked on both `tab_figures` and `tab_working`, with a failing case naming its tab. The expectations themselves stay as they are.

The two summary cases cover the tabs unevenly. The walk case goes through a local table of tabs, selects each page of `tabs` in turn and calls `expect_tab_walks` with that page's controls. The letter case opens the summary, activates it and goes straight to `expect_button_mnemonics`. It never calls `setCurrentWidget`, so everything it proves about Alt and a letter holds for one tab only, whichever is in front when the window opens.

There is a smaller gap in the walk case. The comparison of the first five names from `buttons_in_reading_order(s)` comes after the loop, when `tab_working` is still the current page. The walk on `tab_figures` does include the buttons, but it takes their order from the same helper that it is compared with. The literal list from `btn_copy` to `btn_close` is therefore never compared while `tab_figures` is showing.

This matters because mnemonics depend on what is visible. The helpers look at the window's visible command buttons, and a control that only one page shows could bring in a letter that clashes with a shared button, or a button without any letter. With one tab tested, such a fault on the other page passes silently. I don't expect a fault today: the walk already reaches `chk_weights` and the buttons on both pages, so the same letters should work on both.

The obvious fix is to copy the loop into the letter case, but that doesn't fit. `expect_table_buttons_pressed_by_letters` ends by pressing «Закрыть», which closes the summary. A second pass would have to reopen it in the same main window, with the weights box already toggled and the fake dialogs already used. The case would then partly test reopening, and a failure on the first tab could disturb the second.

I prefer a value-parameterised fixture, `KeyboardOnSummaryTab`, built on `SummaryWindowFixture` with the tab's object name as its parameter. GoogleTest makes a new fixture for every case and parameter, so each run has its own main window and its own `FakeDialogs`, and closing the summary at the end harms nothing. The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a character pointer together with its address, which makes a poor label in a listing. The name generator returns the parameter itself, so the tab's name ends the case's name and takes over the job of the `SCOPED_TRACE`.

The shared steps go into `open_on_tab`: open the summary, activate it, select the page, and confirm that the page really is current. The confirmation is worth having because `setCurrentWidget` does not report failure to its caller, and a page that was not selected would turn the `tab_working` run into a second run on the other tab. Since `ASSERT_` macros only return from the function they stand in, both cases call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also checks `w->open_summary()` again after `open_summary()`, since an assertion that fails inside that function does not stop its caller.

For the `tab_working` letter run, the present lines never ask for that page, so nothing guarantees that Alt+Ч or the letters К, C, D and З are pressed there. With the new lines the page is selected and confirmed first, then the weights box has to change state, and then the shared buttons have to respond. For `tab_figures`, the walk case now selects the page and compares `buttons_in_reading_order(s).mid(0, 5)` with the literal list of five names, a comparison that the present lines make only after the loop has moved on to `tab_working`.

The walk needs a different middle part for each page: `tbl_moments` and `tbl_derived` on one, and the five controls from `cmb_column` to `tbl_origin` on the other. Only this case uses those lists, so I keep them there, chosen by the parameter, rather than carry them in a parameter struct that would need its own printing function. The cost is that a third tab would need its own branch as well as its own parameter value, which seems fair for a window with two tabs in the test. The walk case still types two rows and the letter case one, so the figures behind each run are the same as now.

The main window's cases keep the plain `Keyboard` fixture, since the summary's tabs play no part in them. The full names of the two summary cases change, because they move to a parameterised suite, so a filter that spells out the old names would need updating. The comment at the top should say that the summary's cases run on each tab, and `<string>` becomes a direct include for the parameter type.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard in moments' windows: Tab and Shift+Tab go from control to control in reading
 // order, the menus open with Alt and a letter of their captions, and every button of the
-// summary has a letter of its own.
+// summary has a letter of its own; the summary's cases run on each of its tabs.
 #include "summary_fixture.h"
 #include "ui/testing/keyboard.h"
 #include "ui/testing/keyboard_checks.h"
@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Keyboard = SummaryWindowFixture;
+
+// A case that runs once on each tab of the summary, the one GetParam() names, every time in a
+// fresh main window.
+class KeyboardOnSummaryTab : public SummaryWindowFixture,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    // Opens the summary of the rows typed so far, makes it the active window and brings the
+    // case's tab to the front.
+    void open_on_tab() {
+        open_summary();
+        ASSERT_NE(w->open_summary(), nullptr);
+        ASSERT_TRUE(activate(w->open_summary()));
+        auto* tabs = in_summary<QTabWidget>("tabs");
+        auto* page = in_summary<QWidget>(GetParam().c_str());
+        tabs->setCurrentWidget(page);
+        ASSERT_EQ(tabs->currentWidget(), page);
+    }
+};
 
 // The lists on the left, then the entry, the moments and the save button on the right.
 TEST_F(Keyboard, TheMainWindowIsWalkedInReadingOrder) {
@@ -34,34 +54,25 @@
 
 // The settings at the top, the tab's controls, then the buttons from the left; Shift+Tab the
 // other way. A table passes Tab on rather than moving between its cells.
-TEST_F(Keyboard, TabGoesThroughTheSummaryToEveryButtonAndBack) {
+TEST_P(KeyboardOnSummaryTab, TabGoesThroughTheSummaryToEveryButtonAndBack) {
     add("4", "1", "3");
     add("2", "5", "7");
-    open_summary();
+    ASSERT_NO_FATAL_FAILURE(open_on_tab());
     Summary* s = w->open_summary();
-    ASSERT_TRUE(activate(s));
-    const struct {
-        const char* tab;
-        QStringList controls;
-    } tabs[] = {
-        {"tab_figures", {"tbl_moments", "tbl_derived"}},
-        {"tab_working", {"cmb_column", "tbl_working", "txt_origin", "txt_step", "tbl_origin"}},
-    };
-    for (const auto& t : tabs) {
-        SCOPED_TRACE(t.tab);
-        in_summary<QTabWidget>("tabs")->setCurrentWidget(in_summary<QWidget>(t.tab));
-        expect_tab_walks(s, QStringList{"chk_weights", "txt_width", "tabs"} + t.controls +
-                                buttons_in_reading_order(s));
-    }
+    const QStringList controls =
+        GetParam() == "tab_figures"
+            ? QStringList{"tbl_moments", "tbl_derived"}
+            : QStringList{"cmb_column", "tbl_working", "txt_origin", "txt_step", "tbl_origin"};
+    expect_tab_walks(s, QStringList{"chk_weights", "txt_width", "tabs"} + controls +
+                            buttons_in_reading_order(s));
     EXPECT_EQ(words(buttons_in_reading_order(s).mid(0, 5)),
               words({"btn_copy", "btn_save_csv", "btn_print", "btn_save_pdf", "btn_close"}));
 }
 
-TEST_F(Keyboard, EverySummaryButtonHasALetterOfItsOwnThatPressesIt) {
+TEST_P(KeyboardOnSummaryTab, EverySummaryButtonHasALetterOfItsOwnThatPressesIt) {
     add("4", "1", "3");
-    open_summary();
+    ASSERT_NO_FATAL_FAILURE(open_on_tab());
     Summary* s = w->open_summary();
-    ASSERT_TRUE(activate(s));
     expect_button_mnemonics(s, {
                                    {"chk_weights", QStringLiteral("Частоты: Кол-во замеров"), u'Ч'},
                                    {"btn_copy", QStringLiteral("Копировать"), u'К'},
@@ -81,4 +92,8 @@
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabs, KeyboardOnSummaryTab,
+                         ::testing::Values("tab_figures", "tab_working"),
+                         [](const auto& tab) { return tab.param; });
+
 } // namespace
